When the streamer changes the language during unattended mode, the autoplay panel keeps its old wording until each text happens to be set again. The top slots can stay in the old language until the next win. The top slots, the promotion line, the winner announcement and the like reminder should switch as soon as the language changes, and listeners of onWinnersChanged should hear when slot texts are rewritten.

The listener that Start registers on listenToLangChanges only calls ReadTexts, and the comment above it says so: the stored templates are renewed, while texts already on screen keep the old language until they are next set. For the rotating promotion line that is a short wait, but a top slot is probably rewritten only after a win, so in a quiet chat it can stay in the wrong language for a long time. LanguageManager even has UpdateAllTextsToNewLang, which raises the same event so that every text on screen is written again, and this panel does not honour that.

The difficulty is knowing what each Text currently shows, because the controller stores no record of it. Calling DisplayTop4Players again is tempting, but it needs the last winner, who may occupy the fourth slot without being among the three best, and that winner is not stored either. Instead I recognise each text by its old wording. The listener copies the old templates, calls ReadTexts, and then replaces a text only if it equals what the old template produces. A small helper, Reword, does this comparison and reports whether it replaced anything. Slot order, slot visibility and the winner's mark are not touched.

Take player A with a score of 3, whose slot reads "3 wins A", and a new language whose template gives "3 victorias A". At present the slot still reads "3 wins A" after the event. With the new listener, formatting the old template with 3 and A gives exactly the text on show, so the slot becomes "3 victorias A" at once. The promotion line works the same way: if it shows the old promotionTexts[1], it gets the new promotionTexts[1], and if it shows the winner announcement, the loop over players finds the winner by score and name and formats the new promotionWinner.

This relies on a player's score not changing between the moment a slot is written and the language change. That is probably so, since a win should update the score and the slots together, but it still has to be checked. A thank-you for a comment or like matches none of the old wordings I compare, so it stays as it is. That is acceptable, because its amount is not stored and the text is only meant to be shown briefly. Null Text pointers are possible in topPlayersTexts, so Reword accepts them.

Because the overlay listens to onWinnersChanged for slot changes, the listener raises it once after the loop, and only if at least one slot text was rewritten. A test should put winners on the board, change the language, and expect ShownSlots to give the new wording with the same scores and names while MarkedSlot stays the same. It should also check the like reminder, both promotion texts and the winner announcement, and that a thank-you on show is left alone.

@@ -36,6 +36,14 @@
         node->SetActive(show);
 }
 
+// Replaces the text on show if it still reads `from`; true when it did. Accepts null like Show.
+bool Reword(Text* text, const std::string& from, const std::string& to) {
+    if (!text || text->text() != from)
+        return false;
+    text->SetText(to);
+    return true;
+}
+
 std::string Localised(std::string_view id) {
     return LanguageManager::instance ? LanguageManager::instance->GetText(id) : std::string();
 }
@@ -71,10 +79,31 @@
 
 void StreamAutoplayController::Start() {
     ReadTexts();
-    // Texts already on screen keep the old language until they are next set; only the stored
-    // templates are renewed here.
-    if (LanguageManager::instance)
-        langChanged_ = Subscription(LanguageManager::instance->listenToLangChanges, [this] { ReadTexts(); });
+    if (!LanguageManager::instance)
+        return;
+    langChanged_ = Subscription(LanguageManager::instance->listenToLangChanges, [this] {
+        // What is on screen is recognised by its old wording, so the old templates are kept until
+        // it has been replaced. A thank-you text matches none of them and simply fades out.
+        const std::string oldPromotions[2] = {promotionTexts[0], promotionTexts[1]};
+        const std::string oldReminder = likeRememberText;
+        const std::string oldWinner = promotionWinner;
+        const std::string oldTop = topPlayersTextTemplate;
+        ReadTexts();
+        Reword(receivedCommentText, oldReminder, likeRememberText);
+        if (!Reword(promotionText, oldPromotions[0], promotionTexts[0]))
+            Reword(promotionText, oldPromotions[1], promotionTexts[1]);
+        bool slotsChanged = false;
+        for (const RegisteredChatMessage& p : players) {
+            Reword(promotionText, Format(oldWinner, p.score, p.username),
+                   Format(promotionWinner, p.score, p.username));
+            const std::string from = Format(oldTop, p.score, p.username);
+            const std::string to = Format(topPlayersTextTemplate, p.score, p.username);
+            for (Text* text : topPlayersTexts)
+                slotsChanged |= Reword(text, from, to);
+        }
+        if (slotsChanged)
+            onWinnersChanged.Invoke();
+    });
 }
 
 void StreamAutoplayController::OnEnable() {
